Adding a toolbar that starts hidden, or a status bar pane, means touching several separate spots in the main frame's code. A toolbar's creation, docking and initial hiding are each spelled out by hand. A pane's indicator, its label and the upper limit of valid pane numbers are stated independently. Forget one, and the bar shows at startup or the pane's text is silently dropped. Each such toolbar and each pane should be described in one place that creation, docking, hiding and pane text all follow. Startup layout, pane texts and ignored pane numbers must stay as they are.

The station toolbar and the FBD toolbar are handled by name in four spots. OnCreate creates each one with its resource id, DockBars enables docking and places each one, and OnCreate then hides each one. Nothing ties these calls together except the member names m_wndStationBar and m_wndFbdBar, so the facts about one bar have to be collected from two functions.

The status panes have the same problem in a sharper form. kIndicators lists four indicator ids, kLabels inside SetPaneText lists four label string ids, and the guard in SetPaneText compares nPane with a literal 3. These three facts must agree, but the compiler checks none of that. A comment says that kLabels is indexed by pane, and that comment is the only link between the two arrays.

Consider what a fifth pane costs today. If I extend only kIndicators, the status bar has a pane 4, but SetPaneText(4, "x") returns at once because 4 is greater than 3, and the text disappears without a sign. If I raise the limit as well and forget kLabels, kLabels[4] reads past the end of a four-entry array. The first mistake is silent and the second is undefined behaviour.

A third hidden toolbar has similar traps. If I leave out its ShowControlBar call, it is visible at startup beside the others. If I leave out its docking lines, it is created but never docked. Both mistakes compile cleanly, so I want a structure in which they cannot be made one at a time.

The answer is one table for each kind of thing. kStationBars holds a row per hidden toolbar: a pointer to the CToolBar member, the toolbar resource id, and whether the bar goes beside the main toolbar. kPanes holds a row per pane: the indicator id and the label string id, with 0 for no label. kPaneCount is computed from kPanes, so the limit in SetPaneText can no longer disagree with the number of panes.

A pointer to member suits the toolbar row because the tables are constants in the unnamed namespace, where no frame object exists yet. Both toolbar members are public in the class, so the table can name them without any change to the class declaration. A list of plain CToolBar pointers would have to be rebuilt from this inside OnCreate and again inside DockBars, which brings back part of the repetition I want to remove.

I considered putting all the bars in one table, including the main toolbar, the status bar and the docking bar. Their orders do not match: the status bar is created between the main toolbar and the station toolbar, while the docking bar is created last but docked second. The types differ too, and a pointer to a CToolBar member does not convert to a pointer to a CControlBar member. The main toolbar is also the bar that others are placed against. So the main toolbar, the status bar and the docking bar keep their explicit calls, and only the bars that follow a pattern go into the table.

Creation order has to survive, because bars probably register with the frame as they are created. In OnCreate the main toolbar and the status bar still come first, then the rows of kStationBars in order (station, then FBD), then CreateStationTree. The first failing step still returns -1 before DockBars runs, so DockBars can still rely on every bar having a window. The comment there speaks of a chain, which is no longer accurate once a loop sits in the middle, so I reword it.

Docking order stays the same as well. The station row has bBesideMain set to TRUE, so it goes through DockBarBeside with the main toolbar as the neighbour. The FBD row has FALSE, so it gets a plain DockControlBar call, which opens a line of its own. Each bar still gets EnableDocking just before it is placed. The rule that the main toolbar must be docked first still applies, so its comment moves into the loop next to the call that depends on it.

One call order does change. Today the FBD toolbar is hidden before the station toolbar, and the loop hides the station toolbar first. Both calls come after DockBars, both pass FALSE for bShow and bDelay, and both bars end up hidden. I see no reason to walk the table backwards just to keep that order, because the result after OnCreate is the same.

SetIndicators takes a plain array of UINT, so CreateStatusBar copies the indicator ids out of kPanes into a local array of kPaneCount entries. The status bar keeps each pane's id in its own records, so the local array probably only has to live for the duration of the call. I prefer this small copy to a second constant array, since a second array is precisely what allows the two lists to drift apart.

The label rule moves out of SetPaneText into a helper, PaneLabel, unchanged in what it does. It returns an empty string for label id 0, otherwise the loaded string up to and including its last colon, or the whole string if there is no colon. SetPaneText is then left with a range check and one line that joins a space, the label and the value.

Two inputs show that the texts hold. With a label string "Status: none", SetPaneText(1, "Run") finds the colon at index 6 today, keeps the seven characters "Status:" and shows " Status:Run"; the new path takes the same label id from kPanes[1] and builds the same text. SetPaneText(2, "x") has label 0 in both versions and shows " x". At the edges, -1 is refused by the same comparison, and 4 is refused today because it exceeds 3 and afterwards because it is not below kPaneCount, which is 4.

A test should pin down what must not move. After the main window is created, the status bar should have four panes with the separator first and then the caps, num and scroll ids, and the station and FBD toolbars should be docked but not visible. Setting a text in each pane from 0 to 3 should give a leading space, the label where there is one, and the value, while panes -1 and 4 should leave every pane untouched. These checks hold before and after the change, which is what I want from a restructuring of this kind.

@@ -1,6 +1,7 @@
 // Creation of the main frame: the main, station and FBD toolbars, the status
 // bar with the standard indicators, and the docking bar on the left whose
-// "Project" tab holds the station tree. No station frame exists yet.
+// "Project" tab holds the station tree. No station frame exists yet. The hidden
+// toolbars and the status panes are each described by a table, one row apiece.
 #include "app/CMainFrame.h"
 
 #include "platform/CCmdUI.h"
@@ -14,14 +15,52 @@
 // the window from being created. The station and FBD toolbars end up docked but hidden. The view
 // commands flip a bar's visibility and their update handlers read that same visibility back for
 // the check mark, so there is no separate flag to keep in step.
+// Besides its member in the class, a new toolbar that starts hidden needs only a row in
+// kStationBars, and a new status pane needs only a row in kPanes.
 const DWORD kToolBarCtrlStyle = TBSTYLE_FLAT;
 const DWORD kToolBarStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS |
                             CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
 const DWORD kStatusBarStyle = WS_CHILD | WS_VISIBLE | CBRS_BOTTOM;
 const UINT kDockBarId = 123;
 const UINT kTabCtrlId = 125;
-const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 const char kProjectPage[] = "Project";
+
+// A toolbar that is docked at creation but starts hidden. The rows stand in the order in which
+// the bars are created and docked.
+struct StationBarSpec {
+    CToolBar CMainFrame::*pBar;
+    UINT nIDResource;
+    BOOL bBesideMain; // TRUE: on the main toolbar's line; FALSE: on a line of its own
+};
+const StationBarSpec kStationBars[] = {
+    {&CMainFrame::m_wndStationBar, IDR_STATION_BAR, TRUE},
+    {&CMainFrame::m_wndFbdBar, IDR_FBD_BAR, FALSE},
+};
+
+// A pane of the status bar; a row's position is the pane number that SetPaneText takes.
+struct PaneSpec {
+    UINT nIndicator;
+    UINT nIDLabel; // 0: the pane shows its value without a label
+};
+const PaneSpec kPanes[] = {
+    {ID_SEPARATOR, IDS_PANE_VERSION},
+    {ID_INDICATOR_CAPS, IDS_PANE_STATUS},
+    {ID_INDICATOR_NUM, 0},
+    {ID_INDICATOR_SCRL, IDS_PANE_MODEL},
+};
+const int kPaneCount = int(sizeof(kPanes) / sizeof(kPanes[0]));
+
+// The text in front of a pane's value. Only the part up to the last colon is kept: a label
+// "Status: none" with the value "Run" gives " Status:Run". A label without a colon is used whole.
+CString PaneLabel(UINT nIDLabel)
+{
+    CString label;
+    if (!nIDLabel)
+        return label;
+    label.LoadString(nIDLabel);
+    const int colon = label.ReverseFind(':');
+    return colon >= 0 ? label.Left(colon + 1) : label;
+}
 
 } // namespace
 
@@ -50,16 +89,20 @@
 {
     if (CMDIFrameWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
-    // The chain stops at the first step that fails, so DockBars below can count on every bar
+    // Creation stops at the first step that fails, so DockBars below can count on every bar
     // having a window.
-    if (!CreateToolBar(m_wndToolBar, IDR_MAINFRAME) || !CreateStatusBar() ||
-        !CreateToolBar(m_wndStationBar, IDR_STATION_BAR) || !CreateToolBar(m_wndFbdBar, IDR_FBD_BAR) ||
-        !CreateStationTree())
+    if (!CreateToolBar(m_wndToolBar, IDR_MAINFRAME) || !CreateStatusBar())
+        return -1;
+    for (const StationBarSpec& spec : kStationBars) {
+        if (!CreateToolBar(this->*spec.pBar, spec.nIDResource))
+            return -1;
+    }
+    if (!CreateStationTree())
         return -1;
     DockBars();
     // Hiding comes after docking, so both bars already have their place when they are shown later.
-    ShowControlBar(&m_wndFbdBar, FALSE, FALSE);
-    ShowControlBar(&m_wndStationBar, FALSE, FALSE);
+    for (const StationBarSpec& spec : kStationBars)
+        ShowControlBar(&(this->*spec.pBar), FALSE, FALSE);
     return 0;
 }
 
@@ -71,8 +114,11 @@
 
 BOOL CMainFrame::CreateStatusBar()
 {
+    UINT indicators[kPaneCount];
+    for (int i = 0; i < kPaneCount; ++i)
+        indicators[i] = kPanes[i].nIndicator;
     return m_wndStatusBar.Create(this, kStatusBarStyle, AFX_IDW_STATUS_BAR) &&
-           m_wndStatusBar.SetIndicators(kIndicators, int(sizeof(kIndicators) / sizeof(kIndicators[0])));
+           m_wndStatusBar.SetIndicators(indicators, kPaneCount);
 }
 
 BOOL CMainFrame::CreateStationTree()
@@ -108,11 +154,15 @@
     DockControlBar(&m_wndToolBar);
     m_wndDockBar.EnableDocking(CBRS_ALIGN_ANY);
     DockControlBar(&m_wndDockBar, AFX_IDW_DOCKBAR_LEFT);
-    m_wndStationBar.EnableDocking(CBRS_ALIGN_ANY);
-    // Placed relative to the main toolbar, which therefore must be docked first.
-    DockBarBeside(&m_wndStationBar, &m_wndToolBar);
-    m_wndFbdBar.EnableDocking(CBRS_ALIGN_ANY);
-    DockControlBar(&m_wndFbdBar);
+    for (const StationBarSpec& spec : kStationBars) {
+        CToolBar& bar = this->*spec.pBar;
+        bar.EnableDocking(CBRS_ALIGN_ANY);
+        // Placed relative to the main toolbar, which therefore must be docked first.
+        if (spec.bBesideMain)
+            DockBarBeside(&bar, &m_wndToolBar);
+        else
+            DockControlBar(&bar);
+    }
 }
 
 void CMainFrame::DockBarBeside(CControlBar* pBar, CControlBar* pLeftOf)
@@ -122,21 +172,9 @@
 
 void CMainFrame::SetPaneText(int nPane, const CString& value)
 {
-    // Indexed by pane, one entry for each of the four indicators; 0 marks the pane that shows its
-    // value without a label.
-    static const UINT kLabels[] = {IDS_PANE_VERSION, IDS_PANE_STATUS, 0, IDS_PANE_MODEL};
-    if (nPane < 0 || nPane > 3)
+    if (nPane < 0 || nPane >= kPaneCount)
         return;
-    CString text(" ");
-    if (kLabels[nPane]) {
-        CString label;
-        label.LoadString(kLabels[nPane]);
-        // Only the part up to the last colon is kept: a label "Status: none" with the value "Run"
-        // gives " Status:Run". A label without a colon is used whole.
-        const int colon = label.ReverseFind(':');
-        text += colon >= 0 ? label.Left(colon + 1) : label;
-    }
-    m_wndStatusBar.SetPaneText(nPane, text + value);
+    m_wndStatusBar.SetPaneText(nPane, CString(" ") + PaneLabel(kPanes[nPane].nIDLabel) + value);
 }
 
 void CMainFrame::OnViewToolBar()
